Delivering an event to the page can fail in ways nobody learns about. A payload holding text that is not valid UTF-8, such as a folder name in an old encoding, makes the delivery throw instead of answering with a result. If the page's script fails while taking an event, nothing is said at all.

Such a payload should still arrive, with its unreadable bytes shown as replacement characters. An event name that is not valid UTF-8 should be refused with an error. When the page fails to take an event, standard error should name the window and the event.

The delivery of an event has three weak points in the same few lines, and they share one effect: the caller or the user is not properly told that an event was lost. The payload is serialised with a plain `payload.dump()`, the event name goes straight into `g_variant_new_string`, and the asynchronous JavaScript call is started with no completion callback.

The first point is the most serious. nlohmann's `dump()` uses its strict error handler by default, which throws a `type_error` as soon as a string in the value is not valid UTF-8. `deliver_event` is declared to answer with a `Result<>`, so a caller checks for an error value and has no reason to expect an exception. If the call starts in a GLib signal handler, the exception has to cross C frames, and that probably ends the whole program.

This input is realistic on Linux, because a file name there is just bytes. Take a payload whose `folder` member is `/home/user/caf` followed by the single byte 0xE9, which is the last letter of "café" in Latin-1. Under the present lines `dump()` reaches the end of that string inside an incomplete sequence and throws, so the WebKit call is never made. The shell also looks up the foreground process for the hot keys, so paths probably do travel in such payloads, though I still have to check which events carry them.

I want the same payload to arrive. `dump` accepts an error handler as its fourth argument, and `Json::error_handler_t::replace` writes U+FFFD where the bytes cannot be read. The page then receives `/home/user/caf` followed by one replacement character, and any other members of the payload arrive with it. The first three arguments I pass, -1, a space and false, are the library's defaults, so a payload that is valid today yields exactly the same text. A folder correctly encoded as "café" is unaffected.

The obvious alternative is to catch the exception and return `fail(...)`. That would satisfy the signature, but the user would press a key and see nothing because of one odd byte in a name. The cost of replacing is that the page holds a name that no longer matches the one on disk, so it cannot send that path back and expect it to be found. For an event meant to tell the page something, a slightly damaged text is better than none.

The event name needs the opposite treatment. `g_variant_new_string` requires valid UTF-8; given anything else it logs a critical and returns null, which then goes into the dictionary as a missing value. Replacing bytes here would be wrong, because a changed name is a different event that no listener waits for. I therefore check the name with `g_utf8_validate` and return an error. I pass the explicit length, so a name with an embedded NUL is refused too, where `c_str()` would silently cut it short. The check comes after the test that the window shows the client, so that error still takes precedence.

The third point is the dropped outcome of the call. With a null callback, WebKit has nowhere to report that the script failed. If `window.__QUERRIN_IPC__` does not exist yet because the page is still loading, the script raises a TypeError, yet the delivery has already answered with success. The same happens when `deliver` itself throws. The result of the function cannot change here, since the script runs in another process and the answer comes later; waiting for it would block the main loop. A line on standard error is the honest place for a late failure.

The completion callback must not depend on the shell, because the answer may come after the window or even the `GtkShell` object is gone. I give it a small heap-allocated `PendingDelivery` with copies of the window label and the event name, and a `std::unique_ptr` takes that over on entry, so it is freed on the successful path as well. The callback has to call the matching finish function, release the returned `JSCValue` if there is one, and free the `GError`. Since it has no shell to call `print_err` on, the two output calls move into a free function that both use, and `print_err` writes the same bytes as before.

I leave WebKit's own error text out of the line. It can include the source address of the script, and the program is careful elsewhere not to print addresses. The label and the event name are enough to find the listener concerned. For an event named `hotkey` in window `main`, the present lines print nothing when the script fails, while the new ones print `The page in window "main" did not take the event "hotkey"`.

There are limits to this report. The script neither returns nor awaits what `deliver` gives back, so a listener that fails later in a promise of its own stays unnoticed; the callback learns only of errors raised while the script runs. A delivery that is still pending when its window closes may also produce the line, which is accurate, because that page did not take the event.

One more case benefits without extra code. A discarded `Json` value serialises to text that is not JSON, so `JSON.parse` throws in the page. That was silent, and it now shows up as the same line on standard error.

A test should pin down that a payload ending in the lone byte 0xE9 arrives with U+FFFD in its place and that the call returns success, while a valid non-ASCII payload arrives unchanged. It should also check that an event name with an invalid byte gives an error result. For the late failure, a page whose `deliver` throws should lead to exactly one line on standard error with the label and the event name, and a normal delivery should print nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "page_policy/own_page.h"
 #include "shell/gtk/child_process.h"
@@ -15,6 +16,11 @@
 namespace querrin::gtk {
 
 namespace {
+
+void write_error_line(const std::string& line) {
+  std::fputs(line.c_str(), stderr);
+  std::fputc('\n', stderr);
+}
 
 std::string no_x11_display_text() {
   const char* display = std::getenv("DISPLAY");
@@ -28,6 +34,41 @@
   }
   text += ": the program runs on X11, under a Wayland session through XWayland";
   return text;
+}
+
+// Whether GLib takes the name as a string: valid UTF-8 without a NUL inside.
+bool is_valid_event_name(const std::string& event) {
+  return g_utf8_validate(event.data(), static_cast<gssize>(event.size()), nullptr) != FALSE;
+}
+
+// The payload as compact JSON text. A payload may hold a file name, which on this system is any
+// bytes: what is not UTF-8 becomes U+FFFD, where a plain dump() would throw.
+std::string payload_text(const Json& payload) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return payload.dump(kCompact, ' ', kEnsureAscii, Json::error_handler_t::replace);
+}
+
+// What the report of a failed delivery names. It holds copies and no pointer to the shell or the
+// window: the page's answer may come after either is gone.
+struct PendingDelivery {
+  std::string window_label;
+  std::string event;
+};
+
+// Runs when the page has run the delivering script, or could not. By then deliver_event has long
+// answered, so a failure can only be printed.
+void on_event_delivered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingDelivery> delivery(static_cast<PendingDelivery*>(data));
+  GError* error = nullptr;
+  JSCValue* answer = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view),
+                                                                           result, &error);
+  if (answer) g_object_unref(answer);
+  if (!error) return;
+  // WebKit's own text stays out of the line: it can name the address of the page.
+  write_error_line("The page in window \"" + delivery->window_label +
+                   "\" did not take the event \"" + delivery->event + "\"");
+  g_error_free(error);
 }
 
 }  // namespace
@@ -172,14 +213,19 @@
   // The events are the client's: a page of any other origin never receives them.
   const char* shown = webkit_web_view_get_uri(found->second->view());
   if (!shown || !is_own_page_address(shown)) return fail("the window does not show the client");
+  // A name is never repaired: a changed one would be another event, which nobody listens for.
+  if (!is_valid_event_name(event)) return fail("the event name is not valid UTF-8");
   // Both values travel as arguments; the payload as JSON text that the page parses.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-  g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(payload.dump().c_str()));
+  g_variant_builder_add(&args, "{sv}", "payload",
+                        g_variant_new_string(payload_text(payload).c_str()));
+  // The script runs in the page's own process; on_event_delivered frees the pending delivery.
   webkit_web_view_call_async_javascript_function(
       found->second->view(), "window.__QUERRIN_IPC__.deliver(event, JSON.parse(payload));", -1,
-      g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr, nullptr);
+      g_variant_builder_end(&args), nullptr, nullptr, nullptr, on_event_delivered,
+      new PendingDelivery{window_label, event});
   return {};
 }
 
@@ -197,8 +243,7 @@
 }
 
 void GtkShell::print_err(const std::string& line) {
-  std::fputs(line.c_str(), stderr);
-  std::fputc('\n', stderr);
+  write_error_line(line);
 }
 
 // Test plumbing: WebKitWebDriver drives window "main"'s view when QUERRIN_TEST_AUTOMATION=1.
